writeDng builds the whole negative in one long run of setter calls. The picture's geometry, fixed rendering hints and values taken from the source file are interleaved, and the rule that the caller's stage image comes back rests on a struct declared in the middle of the body, one line after the image has already been handed over. That makes it hard to see which values vary per file and when the image is away from its owner. Reorganise it so that each of these concerns stands on its own and the function reads as a sequence of steps. The files written, the failures raised and the ownership of the image must stay the same.

writeDng makes a negative and then calls setter after setter on it. First come scale, active area, colour channels, crop and the sizes derived from the crop, then setLevels, then the source file name. After that come noise reduction, baseline noise, anti-alias strength and baseline sharpness, then the orientation, then baseline exposure, and at last the camera model. Nothing is wrong with any single call, but the order follows no grouping that a reader can use.

The practical cost is in telling constants from inputs. SetBaselineNoise(0.6) and SetBaselineSharpness(1.33) are the same for every file, while SetOriginalRawFileName, SetBaseOrientation and SetModelName carry what the caller passed. Because SetBaseOrientation sits between the sharpness and the exposure, anyone who wants to review the fixed hints has to pick them out of the run. A new hint has no obvious place either.

The second awkward part is the image. stageImage is moved into the negative with SetStage1Image, and only then is the local GiveBack struct initialised with the negative, the caller's pointer and a raw copy of the address. Its destructor does the giving back. The hand-over and the return are therefore two separate statements held together by their position, and a line that throws between them would destroy the negative with the image still inside it.

The destructor also does more than it needs to. It takes the image out of the negative, releases it from the unique_ptr, compares the address with lent, and resets the caller's pointer to lent or to null. If the addresses ever differed, the released image would have no owner and would leak. I see no path that makes them differ, since the writer takes the negative by const reference, so the comparison guards nothing while introducing the one leak it could have.

I want four named pieces in the anonymous namespace and a body that calls them. setGeometry covers scale, active area, colour channels, crop and the derived sizes. setRenderingHints holds the five fixed hints and takes nothing but the negative, so its signature already says that no input reaches them. setSourceDescription takes the file name, the camera model and the orientation. StageImageLoan covers the time during which the image is away.

The loan is a small class whose constructor moves the image into the negative and whose destructor moves it back. This makes the hand-over and the return one object, so no statement can slip between them. SetStage1Image only moves a unique_ptr, so the constructor has no failing step after the image has left the caller. I delete copying, because two loans of one image would each try to return it.

In the destructor I assign the result of ReleaseStage1Image straight to the caller's pointer. For an image at address A, the present lines store A in lent, get A back, find the addresses equal and reset the pointer to A. The new lines get A back and assign it, so the caller ends with the same object. For an empty pointer both end with an empty pointer. The raw address is then no longer needed at all.

Declaration order matters here. The loan holds a reference to the negative, so it must be destroyed first, which holds because it is declared after the negative in the same scope. The previews, the metadata copy and the stream are declared later still and go before the loan, exactly as they do with giveBack today. The image is thus back whether writeDng returns normally or an exception passes through it.

The order of the steps matters in one more place. setLevels can probably refuse a level combination by throwing, and today it runs before the image is lent. I keep it there and say so in a comment, because after the split someone could be tempted to reorder calls that look independent. With that order, a refused file leaves stageImage untouched in the caller's pointer rather than sending it into the negative and back.

The geometry keeps its arithmetic. Take an active area 6000 wide and 4000 high with margins of 10 left, 20 top, 30 right and 40 bottom, so that the default crop size should be 5960 by 3940. The present lines then build finalSize with 3940 as its vertical and 5960 as its horizontal number, and set it as both the original default and the best-quality final size. setGeometry makes the same calls in the same order and gets the same two numbers.

Margins that leave nothing are the other geometry case. The crop size then probably stays at its default, a rational with denominator 0, for which As_real64 gives 0. finalSize becomes (0, 0), which the negative treats as not set. That dependency is easy to miss in the present body, so I state it in the comment above setGeometry. Keeping the derived sizes next to the setDefaultCrop call also makes it plain that they must be read after it.

I considered collecting the many parameters of writeDng into a struct, which would shorten the call as well as the body. The signature is declared in a header, though, and both the conversion code and the level tests call it as it stands, so that would spread the change well beyond this function. A builder object holding the negative was another option, but it would add state where plain functions over a dng_negative reference are enough, and setLevels already has that form.

Moving the hints together puts SetBaselineExposure ahead of the file name, the orientation and the model name. Each of these setters stores its own value, so the order among them does not reach the file. setSourceDescription has two adjacent QString parameters that could be swapped by mistake, so I name them as writeDng does and put the file name first. I also include <utility>, since the new class uses std::move and the file should not rely on another header for it.

A test should compare a file written before and after with the same inputs and expect identical bytes, ideally once with margins and once without. It should also check that stageImage.get() returns the same address after a successful writeDng, and again after a failure that happens while the image is lent, such as a descriptor that cannot be written to. A refused level should leave the pointer unchanged as well. The existing level tests already call writeDng and should pass without any adjustment.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,9 +46,35 @@
     }
 }
 
+// Where the picture lies in the stored image: scale, active area, default crop, and the sizes
+// that follow from the crop. Margins that leave nothing leave those sizes unset as well.
+void setGeometry(dng_negative& negative, const dng_rect& activeArea, const QPoint& cropTopLeft,
+                 const QPoint& cropBottomRight) {
+    negative.SetDefaultScale(dng_urational(1, 1), dng_urational(1, 1));
+    negative.SetActiveArea(activeArea);
+    negative.SetColorChannels(1);
+    setDefaultCrop(negative, activeArea, cropTopLeft, cropBottomRight);
+    negative.SetOriginalDefaultCropSize(negative.DefaultCropSizeH(), negative.DefaultCropSizeV());
+    const dng_point finalSize(
+        static_cast<std::int32_t>(negative.DefaultCropSizeV().As_real64()),
+        static_cast<std::int32_t>(negative.DefaultCropSizeH().As_real64()));
+    negative.SetOriginalDefaultFinalSize(finalSize);
+    negative.SetOriginalBestQualityFinalSize(finalSize);
+}
+
 std::int32_t clampedEdge(std::int64_t edge) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         edge, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The rendering hints: fixed values, the same for every file whatever its source.
+void setRenderingHints(dng_negative& negative) {
+    negative.SetNoiseReductionApplied(dng_urational(0, 1));
+    negative.SetBaselineNoise(0.6);
+    // A zero denominator leaves the AntiAliasStrength tag out of the file.
+    negative.SetAntiAliasStrength(dng_urational(1, 0));
+    negative.SetBaselineSharpness(1.33);
+    negative.SetBaselineExposure(0.0);
 }
 
 void setLevels(dng_negative& negative, int flags, const LevelTable& table, int whiteLevel,
@@ -80,6 +107,32 @@
         negative.SetBlackLevel(static_cast<double>(sum / 36), -1);
     }
 }
+
+// What the file says of its source: file name, camera model and how the picture is turned.
+void setSourceDescription(dng_negative& negative, const QString& sourceFileName,
+                          const QString& uniqueCameraModel, int orientation) {
+    negative.SetOriginalRawFileName(sourceFileName.toUtf8().constData());
+    negative.SetModelName(uniqueCameraModel.toUtf8().constData());
+    negative.Metadata().SetBaseOrientation(dng_orientation(static_cast<std::uint32_t>(orientation)));
+}
+
+// Lends the worker's image to the negative for as long as the loan lives. The destructor puts
+// it back into the caller's pointer, after a finished file and after an exception alike. The
+// negative and the pointer must outlive the loan.
+class StageImageLoan {
+public:
+    StageImageLoan(dng_negative& negative, std::unique_ptr<dng_image>& image)
+        : m_negative(negative), m_image(image) {
+        m_negative.SetStage1Image(std::move(m_image));
+    }
+    ~StageImageLoan() { m_image = m_negative.ReleaseStage1Image(); }
+    StageImageLoan(const StageImageLoan&) = delete;
+    StageImageLoan& operator=(const StageImageLoan&) = delete;
+
+private:
+    dng_negative& m_negative;
+    std::unique_ptr<dng_image>& m_image;
+};
 
 } // namespace
 
@@ -123,39 +176,14 @@
               const ExifTagStore& makerNoteBundle, std::unique_ptr<dng_image>& stageImage,
               std::unique_ptr<dng_exif>& exif, dng_host& host) {
     std::unique_ptr<dng_negative> negative = host.Make_dng_negative();
-    negative->SetDefaultScale(dng_urational(1, 1), dng_urational(1, 1));
-    negative->SetActiveArea(activeArea);
-    negative->SetColorChannels(1);
-    setDefaultCrop(*negative, activeArea, cropTopLeft, cropBottomRight);
-    negative->SetOriginalDefaultCropSize(negative->DefaultCropSizeH(), negative->DefaultCropSizeV());
-    const dng_point finalSize(
-        static_cast<std::int32_t>(negative->DefaultCropSizeV().As_real64()),
-        static_cast<std::int32_t>(negative->DefaultCropSizeH().As_real64()));
-    negative->SetOriginalDefaultFinalSize(finalSize);
-    negative->SetOriginalBestQualityFinalSize(finalSize);
+    setGeometry(*negative, activeArea, cropTopLeft, cropBottomRight);
+    // The levels can be refused, so they are settled before the image is lent.
     setLevels(*negative, flags, levelTable, whiteLevel, activeArea);
-    negative->SetOriginalRawFileName(sourceFileName.toUtf8().constData());
-    negative->SetNoiseReductionApplied(dng_urational(0, 1));
-    negative->SetBaselineNoise(0.6);
-    // A zero denominator leaves the AntiAliasStrength tag out of the file.
-    negative->SetAntiAliasStrength(dng_urational(1, 0));
-    negative->SetBaselineSharpness(1.33);
-    negative->Metadata().SetBaseOrientation(dng_orientation(static_cast<std::uint32_t>(orientation)));
-    negative->SetBaselineExposure(0.0);
-    negative->SetModelName(uniqueCameraModel.toUtf8().constData());
-
-    // The negative holds the worker's image while it is written and gives it back afterwards.
-    dng_image* lent = stageImage.get();
-    negative->SetStage1Image(std::move(stageImage));
-    struct GiveBack {
-        dng_negative& negative;
-        std::unique_ptr<dng_image>& image;
-        dng_image* lent;
-        ~GiveBack() {
-            std::unique_ptr<dng_image> held = negative.ReleaseStage1Image();
-            image.reset(held.release() == lent ? lent : nullptr);
-        }
-    } giveBack{*negative, stageImage, lent};
+    setRenderingHints(*negative);
+    setSourceDescription(*negative, sourceFileName, uniqueCameraModel, orientation);
+
+    // Declared after the negative, so the image is back before the negative is destroyed.
+    const StageImageLoan loan(*negative, stageImage);
 
     negative->Metadata().SynchronizeMetadata();
     negative->Metadata().RebuildIPTC(true);
